Members and array elements declared as String, StringArray, ObjectArray or PrimitiveArray are not held to that type. Write puts a boxed Int32 into a string array without complaint, although the header promises std::invalid_argument for a value that does not fit its declared type, and Read returns such a graph from a stream. The resulting data contradicts its own type information. Read should refuse these mismatches with FormatError and Write with std::invalid_argument. Null must stay valid in these slots, and slots declared Object, SystemClass or Class must keep accepting what they accept today.

The header promises that Write throws std::invalid_argument for a value that does not fit its declared type. In the member loop of the writer, that promise is kept for one branch only. When t.binary is BinaryType::Primitive, the value goes to Primitive together with t.primitive, so the two can be compared. In the other branch the value goes to WriteValue alone, and t is dropped.

WriteValue then starts with a switch on v.kind. The value therefore decides which record is written, and the function has no means of noticing that the slot was declared as something else. The array loop has the same gap, because it also passes just the element. The cause is that the declared type never reaches the function that would have to check it.

The reader needs the same rule. At the end of Run the graph passes CheckAcyclic and is moved out, and neither that walk nor ResolveReferences, which only fills in object indexes, asks whether a value suits its slot. If I tightened Write alone, Read could return a graph that Write then refuses. The fuzz target passes the result of Read straight to Write, so that pairing matters. Both sides should share one predicate, so that they cannot drift apart.

The predicate, FitsDeclaredType, takes the graph, the value and the MemberType. Null fits anything except a bare primitive slot. String needs a string object. StringArray needs an array whose element type is String. PrimitiveArray needs an array of exactly the declared primitive type. ObjectArray accepts any array except one with primitive elements: .NET array covariance lets an object[] field hold a string[] or an array of some class, but never an int[], so insisting on an element type of Object would refuse valid streams.

Object, SystemClass and Class stay permissive. A slot declared Object may hold a boxed primitive; the progress table puts Boolean and Single values into its entries next to strings, for example. For the two class kinds, the declared name may be a base class or an interface, and the graph stores no inheritance, so comparing names would reject legitimate data. A check that cannot be decided from the graph is worse than none here.

In the reader I could test each value as it arrives, which would give a byte offset for the error. That does not work for a reference to an object that comes later in the stream, because its kind is not known yet, so references would need a second check elsewhere. A single pass over graph_.objects after the references are resolved treats inline values and references alike. The price is an error without an offset, which FormatError supports through its one-argument constructor. To make up for that, the message for a class names the member and the class.

I put the pass after CheckAcyclic, as the last step before the graph is returned. A stream that already fails for an unresolved reference, a missing root or a cycle then keeps its present error. The pass covers every object in the list, including those the root does not reach, because Read hands all of them to the caller.

Take an array with elementType MemberType::String() and the single element Value::Int32(7). Today the array loop calls WriteValue with the element, whose kind is Primitive, and the value is written, probably as a MemberPrimitiveTyped record inside a string array. With the declared type passed along, FitsDeclaredType finds no target object for the value and returns false, and WriteValue throws std::invalid_argument. A stream with the same content now gets FormatError from Read. If the element is Value::Object(g.AddString("a")) instead, Target yields a string object, the predicate returns true, and the switch proceeds as it does now.

A second example is a member declared PrimitiveArray of Int32 that refers to an array of Single. Both are arrays of primitives, so a check on the object's kind alone would let it through. Comparing elementType.primitive with declared.primitive catches it: Single is 11 and Int32 is 8, so both Read and Write refuse the graph. Primitive slots keep their existing error text in Write, because they still go to Primitive and not through the new check.

Tests should pin down both directions for each of the four declared types: one fitting value, one misfit and null. For the reader, a misfit that arrives through a reference to a later object deserves its own case, since that is the reason for the late pass. I would also keep a positive case for an ObjectArray member holding a string array, and one for an Object slot holding a boxed primitive, so that nobody tightens those by accident.

@@ -134,6 +134,34 @@
 
 namespace {
 
+// Whether a value may stand in a slot of the declared type. Reader and writer share this rule, so
+// that a graph accepted by one is not refused by the other. References must be resolved.
+bool FitsDeclaredType(const Graph& g, const Value& v, const MemberType& declared) {
+    if (v.kind == Value::Kind::Null) return declared.binary != BinaryType::Primitive;
+    const Object* o = g.Target(v);
+    const bool isArray = o && o->kind == Object::Kind::Array;
+    switch (declared.binary) {
+        case BinaryType::Primitive:
+            return v.Is(declared.primitive);
+        case BinaryType::String:
+            return o && o->kind == Object::Kind::String;
+        case BinaryType::ObjectArray:
+            // .NET arrays are covariant: an object[] slot may hold a string[], but never an int[].
+            return isArray && o->elementType.binary != BinaryType::Primitive;
+        case BinaryType::StringArray:
+            return isArray && o->elementType.binary == BinaryType::String;
+        case BinaryType::PrimitiveArray:
+            return isArray && o->elementType.binary == BinaryType::Primitive &&
+                   o->elementType.primitive == declared.primitive;
+        case BinaryType::Object:
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            // The declared class may be a base or an interface, which the graph knows nothing of.
+            return true;
+    }
+    return true;
+}
+
 // Accepts 1 to 16 without 4, which are the fifteen types that the switches in both Primitive
 // functions handle. Letting another number through would yield a value without consuming its
 // bytes, and everything after it would be read out of step.
@@ -242,6 +270,8 @@
         // Has to follow ResolveReferences: an open reference still holds -1, which the walk would
         // use as an index.
         CheckAcyclic();
+        // Last, so that open references, a missing root and cycles are reported first.
+        CheckDeclaredTypes();
         return std::move(graph_);
     }
 
@@ -706,6 +736,23 @@
         }
     }
 
+    // Compares every value with the type its class or array declares for it. This needs the
+    // complete graph, because a reference may name an object that comes later in the stream.
+    void CheckDeclaredTypes() const {
+        for (const Object& o : graph_.objects) {
+            const ClassInfo* info = o.kind == Object::Kind::Class ? &graph_.ClassOf(o) : nullptr;
+            for (std::size_t i = 0; i < o.values.size(); ++i) {
+                const MemberType& declared = info ? info->memberTypes[i] : o.elementType;
+                if (FitsDeclaredType(graph_, o.values[i], declared)) continue;
+                if (info) {
+                    throw FormatError("member " + info->memberNames[i] + " of " + info->name +
+                                      " does not fit its declared type");
+                }
+                throw FormatError("an array element does not fit its declared type");
+            }
+        }
+    }
+
     // Walks every reference from the root without recursion; a reference back to an object on the
     // current path is a cycle.
     void CheckAcyclic() {
@@ -1023,7 +1070,7 @@
                     if (t.binary == BinaryType::Primitive) {
                         Primitive(o.values[i], t.primitive);
                     } else {
-                        WriteValue(o.values[i]);
+                        WriteValue(o.values[i], t);
                     }
                 }
                 return;
@@ -1067,7 +1114,7 @@
                     std::size_t run = 0;
                     while (i + run < o.values.size() && o.values[i + run].kind == Value::Kind::Null) ++run;
                     if (run == 0) {
-                        WriteValue(o.values[i++]);
+                        WriteValue(o.values[i++], t);
                     } else if (run == 1) {
                         Byte(static_cast<std::uint8_t>(RecordType::ObjectNull));
                     } else if (run < 256) {
@@ -1085,7 +1132,10 @@
     }
 
     // A member or element whose declared type is not a primitive.
-    void WriteValue(const Value& v) {
+    // The value picks the record kind, so it is compared with the declared type first.
+    void WriteValue(const Value& v, const MemberType& declared) {
+        if (!FitsDeclaredType(g_, v, declared))
+            throw std::invalid_argument("nrbf: a value does not fit its declared type");
         switch (v.kind) {
             case Value::Kind::Null:
                 Byte(static_cast<std::uint8_t>(RecordType::ObjectNull));
